Seven of the window commands have nothing to report: focusing the main window, setting the theme, the chrome colours, opening a link, notifying, dragging and zooming. Each one still spells out its own success answer after its real work. Dragging and zooming also repeat the same lookup of the requesting window, and the explanation for a missing window stands beside only one of them. State the shared rules once, so that each registration shows just what its command does. Pages must get the same answers and failures as today, and commands that report a value or an error keep doing so.

The handlers in `add_window_commands` fall into two groups. Some have something to say: `info` and `get_login` answer a value, and `set_login` can answer `Result::fail(*error)`. The other seven, `focus_main`, `set_theme`, `chrome_colors`, `open_link`, `notify`, `drag_window` and `toggle_zoom`, do one thing and then always run `return Result::ok();`. A reader has to go through each body to learn that it has no failure return of its own, because it is registered with the same `t.add` as `set_login`, which does have one.

The last two repeat more than the answer. `drag_window` and `toggle_zoom` both capture `app`, look up `app.shell.window(r.window)`, and call one member function if the pointer is not null. They differ only in `begin_move_drag` versus `toggle_maximized`. The comment saying that a vanished window still gives a success stands in `drag_window` alone, although `toggle_zoom` behaves the same way. Someone changing one of them could easily miss the other.

I introduce `add_action`, a file-local function that takes the table, the name and a body returning `void`, and registers a handler that runs the body and then answers `Result::ok()`. On top of it, `add_window_action` takes a pointer to a `shell::Window` member function and holds the lookup, the null check and the comment. Both `begin_move_drag` and `toggle_maximized` are public, take no arguments and return `void`, so one pointer type fits both. The registrations that remain on `t.add` are then the ones whose answer deserves a look.

I considered letting `CommandTable::add` accept bodies that return `void`. That would widen an interface that other parts of the program register through, for a repetition I can settle locally. A single helper with an optional window parameter is also possible, but five of the seven commands do not touch the requesting window, and they would carry a parameter they ignore. I leave `set_login` as it is: its body chooses between a failure and a success, and forcing it into `add_action` would lose the error text.

The failure path needs care. `a.text` throws `ArgError` when a required key is missing, and the command table turns that exception into a failed `Result`. `add_action` must therefore not catch anything. Take `chrome_colors` with `bg` set to "#101010" and no `fg`. At present `a.text("bg")` succeeds, `a.text("fg")` throws, and `return Result::ok();` is not reached. With the new code the same throw leaves `body(r, a)` before the wrapper reaches its own `return Result::ok();`, so the request fails with the same text. For the same reason, the two reads in `chrome_colors` stay even though their values are unused: they are what demands the keys.

For the window case, take a `toggle_zoom` request whose `r.window` names a window that has since closed. At present the lookup gives a null pointer, `toggle_maximized` is not called, and the answer is a success with a null value. With `add_window_action` the lookup gives the same null pointer, the member function is not called, and the wrapper answers the same success. If the window exists, it is maximized or restored exactly once, as before.

Lifetimes do not change in substance. The handlers already capture `app` by reference, and `add_window_action` captures the same `App` object through its reference parameter, so the closure does not depend on the helper's stack frame. The body is moved into the registered closure. Each call passes through one more `std::function`, which does not matter for commands triggered by a person's click or a page's occasional request.

A test should pin down the contract rather than the helpers: each of the seven commands answers success with a null value when its arguments are good; `chrome_colors` without `fg` and `open_link` without `url` fail; and `drag_window` and `toggle_zoom` succeed for a label with no window. The command names and the 120 and 300 character limits in `notify` stay as they are, so callers have nothing to adapt.

@@ -44,6 +44,24 @@
     set_dark(mode == "dark" ? true : mode == "light" ? false : shell::desktop_prefers_dark());
 }
 
+// Registers a command that has nothing to report: it answers success once `body` has returned. An
+// exception from `body`, such as the one for a missing argument, passes through to the table.
+void add_action(CommandTable& table, std::string_view name,
+                std::function<void(const Request&, const Args&)> body) {
+    table.add(name, [body = std::move(body)](const Request& r, const Args& a) {
+        body(r, a);
+        return Result::ok();
+    });
+}
+
+// Registers a command that acts on the window the request came from. If that window is gone by
+// now, nothing happens and the answer is still a success.
+void add_window_action(App& app, std::string_view name, void (shell::Window::*act)()) {
+    add_action(app.commands, name, [&app, act](const Request& r, const Args&) {
+        if (auto* w = app.shell.window(r.window)) (w->*act)();
+    });
+}
+
 } // namespace
 
 Json app_info(const AppContext& context) {
@@ -69,46 +87,27 @@
     CommandTable& t = app.commands;
     t.add("info",
           [&app](const Request&, const Args&) { return Result::ok(app_info(app.context)); });
-    t.add("focus_main", [&app](const Request&, const Args&) {
-        show_main(app);
-        return Result::ok();
-    });
+    add_action(t, "focus_main", [&app](const Request&, const Args&) { show_main(app); });
     t.add("get_login",
           [](const Request&, const Args&) { return Result::ok(shell::autostart::is_enabled()); });
     t.add("set_login", [](const Request&, const Args& a) {
         if (auto error = set_start_at_login(a.boolean("on"))) return Result::fail(*error);
         return Result::ok();
     });
-    t.add("set_theme", [](const Request&, const Args& a) {
-        set_theme(a.text("mode"));
-        return Result::ok();
-    });
-    t.add("chrome_colors", [](const Request&, const Args& a) {
+    add_action(t, "set_theme", [](const Request&, const Args& a) { set_theme(a.text("mode")); });
+    add_action(t, "chrome_colors", [](const Request&, const Args& a) {
         a.text("bg");
         a.text("fg");
-        return Result::ok();
     });
-    t.add("open_link", [](const Request&, const Args& a) {
-        open_external(a.text("url"));
-        return Result::ok();
-    });
-    t.add("notify", [&app](const Request&, const Args& a) {
+    add_action(t, "open_link", [](const Request&, const Args& a) { open_external(a.text("url")); });
+    add_action(t, "notify", [&app](const Request&, const Args& a) {
         // Limits what a page can put into a notification: 120 characters of title and 300 of body.
         std::string title = cut_chars(a.text("title"), 120);
         std::string body = cut_chars(a.text("body"), 300);
         shell::send_notification(G_APPLICATION(app.shell.application()), title, body);
-        return Result::ok();
     });
-    t.add("drag_window", [&app](const Request& r, const Args&) {
-        // Acts on the window the request came from. If that window is gone by now, nothing moves
-        // and the answer is still a success.
-        if (auto* w = app.shell.window(r.window)) w->begin_move_drag();
-        return Result::ok();
-    });
-    t.add("toggle_zoom", [&app](const Request& r, const Args&) {
-        if (auto* w = app.shell.window(r.window)) w->toggle_maximized();
-        return Result::ok();
-    });
+    add_window_action(app, "drag_window", &shell::Window::begin_move_drag);
+    add_window_action(app, "toggle_zoom", &shell::Window::toggle_maximized);
 }
 
 } // namespace vesk
